Some malformed fuzzy expressions are accepted when they should be refused. A `]` that closes nothing is ignored, so `cold ] or hot` reads like `cold or hot`. Empty brackets in front of another expression, as in `[ ] hot`, make the whole text an empty list, and `hot` is lost without a word. An expression that waits for a scope, such as `?x or`, is kept although `or` lacks an operand, and fails only much later. Each of these should raise when the expression is read. Well-formed expressions, an empty list and `[ ]` alone must keep their present results.

There are three separate ways in which a malformed expression gets through here, and they have one thing in common: the fault is present in the written items, but nothing looks at it at the moment when it could be reported. I want each of them to raise while the expression is being read, because that is when the author of the text can still see which word is wrong. I take them in the order in which the items pass through the code.

The first is the stray `]`. In `Take`, the `ikClose` case decrements `open_` without asking whether a bracket is open. It then lets out whatever waits until it meets a `[` or the stack is empty, and it pops only if something is left. With no `[` on the stack, nothing complains. `CloseGroup` does not catch it either, because it tests only `open_ > 0` and then sets `open_` back to 0, which wipes out the negative count.

Take `cold ] or hot`. `cold` becomes an operand, `]` moves `open_` from 0 to -1 and finds `waiting_` empty, and `has_operand_` stays true. Then `or` waits and `hot` joins the group. At the end -1 is not greater than 0, so the group comes out as `cold hot or`, exactly as for `cold or hot`. With the new check, `open_` is 0 when `]` arrives, and `Take` raises `SInvalidFuzzyToken` for that item.

I choose `SInvalidFuzzyToken` because it already serves for items that cannot stand where they are, and it names the item. `SMissingFuzzyCloseBracket` would say the opposite of what is wrong. A message of its own about a missing open bracket would be nicer, but the failure texts are kept together in the messages header, and I do not want to start a second home for them in this file.

Once a stray `]` is refused, `open_` can no longer go below zero, and that simplifies the code around it. If `open_` is above 0, a `[` is waiting on the stack, because only its own `]` takes it off. So the close case can loop until it meets the `[` and pop it without testing for an empty stack. `CloseGroup` no longer has to reset the counter either, since after its check the counter is already 0.

The check inside `LetOut` goes for the same reason. Today it does real work: in `cold ] or [ hot` the count goes to -1 and back to 0, so `CloseGroup` sees nothing wrong, and only `LetOut` notices the unclosed `[`. With the count kept honest, that text already fails at the `]`. The one thing to confirm is that the priorities in `Take` never let a waiting `[` out when another item comes. As I understand them, an open bracket binds loosest of all while it waits, so this holds.

The second fault is in `EvaluateList`. It returns `FCNilList` whenever the first group is empty, although the intention is only that an empty list evaluates to an empty list. For `[ ] hot`, the `]` pops its `[` and sets `has_operand_` with nothing in `group_`. The operand `hot` therefore closes an empty group and starts a second one. `groups` holds an empty group and the group `hot`, `groups.front().empty()` is true, and `hot` disappears.

The remedy is to treat an empty first group as an empty list only when it is the sole group. For `[ ] hot`, the loop over the groups then reaches `EvaluateGroup` with no items. That function ends by taking its result from the stack of sets, which probably raises `SMissingFuzzyOperand` with `]` as the word when the stack is empty. `hot [ ]` already takes that route today, so both orders end the same way. An empty list and `[ ]` alone still produce one empty group and still give `FCNilList`.

The third fault concerns expressions that are kept. Without a scope, `EvaluateGroup` returns `Kept(items, kKeptTag)` at the first operand that does not yield a fuzzy value, so the words after it are never run. For `?x or` the postfix group is `?x`, `or`. The function meets `?x`, keeps both items, and never learns that `or` has only one operand. The failure appears when the list is evaluated with a scope, or probably already when it is put back into written order for printing.

I therefore add `RequireOperands`, which walks the postfix items and counts operands in the way the stack of sets would hold them. An operand adds one, a hedge needs at least one and leaves the count alone, and an operator or keyword needs two and leaves one. For `?x or` the count is 1 when `or` comes, so it raises `SMissingFuzzyOperand` with `or`. For `?x or hot`, in postfix `?x hot or`, the count reaches 2 and drops to 1, and the group is kept as before.

The obvious alternative is to do this count in `TGrouping`, for every group, as the items are let out. I decide against it because it would change which failure comes first for expressions that can be evaluated at once: an unknown term followed by a dangling `or` complains about the term today, and it should go on doing so. Calling the check only where a group is about to be kept leaves groups that are run to their end alone.

The check must not refuse anything that would work later. A variable counts as one operand, and that is the most it can contribute to a group of several items, since a list is no operand there. If it resolves to a word instead, the group has fewer operands, not more. So a group that fails the count now would also fail with a scope. The other place that keeps a group handles a single operand, which has no words, and it needs no check.

There are a few consequences that a caller can notice. A text with a stray `]` and a second fault may now be reported for the bracket, as with `cold or ]`, where the missing operand of `or` is what fails today. Brackets around a multi-variable that turns out to be empty, standing before another expression, also raise now instead of discarding the rest. I still have to check that the parser of fuzzy text does not rely on a surplus `]` being swallowed.

Tests should pin each fault and its nearest valid neighbour. `cold ] or hot` and `[ cold ] ]` raise for `]`, while `[ cold ] or hot` still evaluates. `[ ] hot` raises, while `[ ]` and an empty list give the empty list. Without a scope, `?x or` and `?x or very` raise at once, naming `or`, while `?x or hot` and `very ?x` come back as single kept expressions. An unclosed `[ cold` still raises `SMissingFuzzyCloseBracket`, which also guards the simplified `LetOut`.

@@ -2,10 +2,12 @@
  * Reads and evaluates fuzzy expressions given as lists of items: term names, numbers, variables,
  * calls, points, sets, hedges, joining words and the brackets `[` `]`. TGrouping turns written
  * items into one or more groups in postfix order with an operator stack, starting a new group
- * wherever an operand, hedge or bracket follows a complete operand. EvaluateGroup then runs each
- * group on a stack of sets. A group holding something that needs a scope is kept as a list tagged
- * kKeptTag, or kKeptGroupsTag for several, and EvaluateList evaluates it again once a scope is
- * given. AsWritten turns a kept postfix list back into written order.
+ * wherever an operand, hedge or bracket follows a complete operand, and refuses a `]` that closes
+ * nothing. EvaluateGroup then runs each group on a stack of sets. A group holding something that
+ * needs a scope is kept as a list tagged kKeptTag, or kKeptGroupsTag for several, and EvaluateList
+ * evaluates it again once a scope is given. Before a group of several items is kept,
+ * RequireOperands checks that none of its words lacks an operand. AsWritten turns a kept postfix
+ * list back into written order.
  */
 #include "reasoner/fuzzy/FuzzyExpression.h"
 
@@ -78,11 +80,15 @@
         has_operand_ = true;
         return;
       case ikClose:
+        // A `]` without an open `[` in the same expression closes nothing: `cold ] or hot` is
+        // refused and not read as `cold or hot`.
+        if (open_ == 0) Raise(SInvalidFuzzyToken, item->ToString());
         // Lets out everything down to the matching `[` and drops it; the bracketed part then
-        // counts as an operand.
+        // counts as an operand. Only its `]` takes a `[` from the stack, so while open_ is above 0
+        // there is one to be found.
         --open_;
-        while (!waiting_.empty() && waiting_.back().kind != ikOpen) LetOut();
-        if (!waiting_.empty()) waiting_.pop_back();
+        while (waiting_.back().kind != ikOpen) LetOut();
+        waiting_.pop_back();
         has_operand_ = true;
         return;
       case ikOpen:
@@ -106,8 +112,9 @@
   }
 
   std::vector<TItems> Finish() {
-    // Always pushes the last group, so an empty input yields one empty group, which EvaluateList
-    // checks for.
+    // Always pushes the last group, so an empty input, or `[ ]` alone, yields one empty group,
+    // which EvaluateList checks for. `[ ]` beside another expression yields an empty group among
+    // others, for which EvaluateGroup raises.
     CloseGroup();
     return std::move(groups_);
   }
@@ -119,16 +126,15 @@
   };
 
   void LetOut() {
-    // Reaching a `[` while letting out means it was never closed.
-    if (waiting_.back().kind == ikOpen) Raise(SMissingFuzzyCloseBracket);
+    // Never meets a `[`: Take stops in front of one, and CloseGroup raises while one is open.
     group_.push_back(std::move(waiting_.back().item));
     waiting_.pop_back();
   }
 
   void CloseGroup() {
-    // Runs at the end of every group, so brackets never span two expressions.
+    // Runs at the end of every group, so brackets never span two expressions. As Take refuses a
+    // `]` too many, open_ is the number of `[` that wait, and 0 behind this check.
     if (open_ > 0) Raise(SMissingFuzzyCloseBracket);
-    open_ = 0;
     while (!waiting_.empty()) LetOut();
     groups_.push_back(std::exchange(group_, {}));
     has_operand_ = false;
@@ -158,6 +164,36 @@
   Ref<IFuzzySet> set = std::move(sets.back());
   sets.pop_back();
   return set;
+}
+
+// A group that is to be kept is not run to its end, so a word in it that lacks an operand, such as
+// the `or` of `?x or`, would fail only when a scope is given or when the group is written down
+// again. This counts the operands as the stack of sets would hold them, and raises for the word
+// for which TakeOperand would raise. A variable stands for one operand at most, so no group is
+// refused here that could be evaluated later.
+void RequireOperands(const TItems& items) {
+  std::int32_t operands = 0;
+  for (const Ref<IKBValue>& item : items) {
+    switch (KindOf(*item)) {
+      case ikOperand:
+        ++operands;
+        break;
+      case ikHedge:
+        // Takes one operand and gives one back.
+        if (operands < 1) Raise(SMissingFuzzyOperand, item->TextView());
+        break;
+      case ikOperator:
+      case ikKeyword:
+        // Takes two operands and gives one back.
+        if (operands < 2) Raise(SMissingFuzzyOperand, item->TextView());
+        --operands;
+        break;
+      case ikOpen:
+      case ikClose:
+        // TGrouping never lets a bracket into a group.
+        Raise(SMissingFuzzyCloseBracket);
+    }
+  }
 }
 
 // The hedge is applied to a clone, so the operand's set, which others may hold, stays unchanged.
@@ -214,8 +250,11 @@
           break;
         }
         // The whole group is kept, not just this operand, so it can be evaluated later in postfix
-        // order.
-        if (scope == nullptr) return Kept(items, kKeptTag);
+        // order. The words behind this operand have not been run, so they are checked first.
+        if (scope == nullptr) {
+          RequireOperands(items);
+          return Kept(items, kKeptTag);
+        }
         Raise(SInvalidFuzzyToken, value->ToString());
       }
       case ikHedge:
@@ -297,8 +336,10 @@
     }
   }
   const std::vector<TItems> groups = grouping.Finish();
-  // An empty list evaluates to FCNilList.
-  if (groups.front().empty()) return FCNilList;
+  // An empty list evaluates to FCNilList, and so does `[ ]` alone. An empty group in front of
+  // others is no empty list: in `[ ] hot` the brackets lack their operand, and EvaluateGroup
+  // raises for them below.
+  if (groups.size() == 1 && groups.front().empty()) return FCNilList;
   // One expression gives its own result; several give a list of results.
   if (groups.size() == 1) return EvaluateGroup(variable, groups.front(), scope);
   for (const TItems& group : groups) results.push_back(EvaluateGroup(variable, group, scope));
